Number display formats lose part of what the template author writes. "0.00 kg" prints 12.5 as "12,50" without the unit, a format that begins with text is not used as a number pattern at all, and the sections after ";" have no effect on negative values or zero. Print the text before and after the digits as written, a percent sign included and without rescaling. Let a second section format negative values and a third format values that display as zero. An empty negative section should keep the ordinary minus form, and an empty zero section should print nothing.

formatNumberPattern reads two things from a pattern today: how many '0' or '#' characters follow the first dot, and whether a comma comes before that dot. Everything else in the string is dropped without a sign that it was ignored. Report amounts often need a unit, accounting brackets or a dash for zero, and an author who writes these into the display format gets a plain number back.

The cause is that the function treats the pattern as one flat string. It has no notion of where the number ends and the text begins, or of ';' as a boundary. That also gives a misleading result: with "0;0.00" the first dot lies in the second section, so the function takes two decimals from it and prints 12.4 as "12,40", although the first section asks for none.

displayText adds a second obstacle. It recognises a number pattern by its first character, which has to be '#' or '0', and it does so in two places: for numeric values and for strings that read as numbers. A format such as "(0.00)" therefore never reaches formatNumberPattern, and a numeric value falls through to formatNumber. If text before the number is to work, both conditions have to change together, so I put the test in one helper, isNumberPattern.

That helper accepts any format that contains '0' or '#', unless it starts with '%'. The exclusion matters because "%05d" contains a zero and must still go to asprintf. A date format such as "dd.MM.yyyy" contains neither placeholder, so a number that carries one still goes to formatNumber. Strings are still reformatted only when parseDisplayNumber accepts them.

I describe one section with a small struct, PatternSection, and fill it in parseSection. The number runs from the first placeholder to the last one, what precedes it is the prefix, and what follows it is the suffix. I prefer this to ending the number at the first character that is not a placeholder, because of patterns like "# ##0.00". Today that pattern prints 1234.5 as "1234,50". Stopping at the blank would leave "#" as the number and print " ##0.00" as literal text. With the wider span the blank stays inside the number and is ignored, as it is now.

Separators that touch the number also belong to it. ".00" takes its dot from before the first placeholder, and "#0." has a trailing dot that prints nothing today. Extending the span over adjacent dots and commas keeps both results, and it keeps grouping for "0,". A dot that is not adjacent, as in "0 pcs.", is part of the suffix and gets printed.

The percent sign needs a decision, because some formatting languages multiply by 100 when they meet one. Here "0.0%" prints 5 as "5,0" today, so the value is evidently taken as it stands. I keep it that way and treat the sign as ordinary suffix text, which gives "5,0%". Rescaling would change the figure itself, which is a much larger step than showing the text that the author wrote.

For the sections, take "#,##0.00;(#,##0.00);-". Under the present lines -1234.5 prints as "-1 234,50" and 0 prints as "0,00". Under the new lines the negative value selects the second section, loses its automatic minus and prints as "(1 234,50)", while 0 prints as "-". A positive 1234.5 gives "1 234,50" both before and after. The minus has to be suppressed only when the negative section was really used, so the function keeps that fact in ownNegative until the return.

Rounding is the subtle part. The present code already removes the sign from a result such as "-0.00", so -0.001 with two decimals prints as "0,00". If I chose the section by the sign of the value alone, the same input would print as "(0,00)" under the pattern above. So I format first and then test whether all digits are zeros. If they are, the zero section takes over, or the general form when there is no third section. With the pattern above, -0.001 gives "-", and with "0.00;(0.00)" it gives "0,00".

A section may also hold no placeholder. For the negative and zero sections that means text alone, and the function returns that text. Such a negative section has no decimals of its own, and rounding by zero decimals would turn -0.4 into a zero. It therefore borrows the decimals of the general form, so "0.00;debt" prints "debt" for -0.4. The first section is different: formatNumberPattern accepts an empty pattern today and prints the number without decimals. I keep that by making the first section always print its number.

Empty sections need a rule as well. An empty third section prints nothing, which lets an author blank out zeros with "0.00;;". An empty second section falls back to the general form with a minus. Printing nothing there would be consistent, but a missing negative amount in a report is a serious misreading, and "0.00;" already prints -5 as "-5,00" today. A fourth section or any later one is ignored.

The export side deserves a check. DatasetReport calls parseDisplayNumber on right-aligned text, and PreparedPages calls it too. A display text like "12,50 kg" or "(1 234,50)" does not read as a plain number, so such cells will probably be exported as text. That follows from what the author asks to see, and patterns without extra text or sections are unaffected. I do not want the parser to guess at units or brackets. The comment at the top of the file says that the parsers read such strings back, so I narrow it to plain numbers and dates.

The alternative was to leave formatNumberPattern alone and attach the text in displayText. That would split the pattern in one function and interpret it in another, and direct callers of formatNumberPattern would still drop the text. Keeping the whole interpretation in formatNumberPattern means that every caller gets the same result from the same pattern. I leave '#' after the dot as it is: it counts as a fixed decimal, just like '0'.

Tests should pin the existing results first: "#0.00", "#,##0.00", "# ##0.00", "#0." and an empty pattern. Then they should cover a suffix, a prefix through displayText, a percent sign, and the three sections with a positive value, a negative value and zero. The cases most likely to regress are -0.001 with and without a zero section, -0.4 with a negative section of text alone, "0.00;;" for both -5 and 0, and "%05d", which must still reach asprintf.

@@ -4,7 +4,9 @@
  * draws an object gets the same lines and positions. layoutTextBlock splits text at explicit
  * breaks, wraps words by measured width when asked, and places the block vertically inside the
  * rectangle less TextPadding. displayText turns cell values into strings and hands "#" and "0"
- * patterns to formatNumberPattern. parseDisplayNumber and parseDisplayDate read such strings back.
+ * patterns to formatNumberPattern, which also prints the text around the number and picks the
+ * pattern's section for negative values and zero. parseDisplayNumber and parseDisplayDate read
+ * plain numbers and dates back.
  */
 #include "engine/TextLayout.h"
 
@@ -54,6 +56,61 @@
     const FontMeasures measures{metrics->ascent(), metrics->lineSpacing()};
     cache.push_back({style, std::move(metrics), measures});
     return cache.back();
+}
+
+// One ';' section of a number pattern: the shape of the number and the text around it.
+struct PatternSection {
+    QString prefix;
+    QString suffix;
+    int decimals = 0;
+    bool grouping = false;
+    bool hasNumber = false; // false: text alone, held in prefix
+};
+
+bool isPlaceholder(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+bool isSeparator(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// A "%" format belongs to asprintf, even when it holds a zero as "%05d" does.
+bool isNumberPattern(const QString& format) {
+    return !format.startsWith(u'%') && (format.contains(u'0') || format.contains(u'#'));
+}
+
+PatternSection parseSection(const QString& text) {
+    PatternSection section;
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && !isPlaceholder(text[begin]))
+        ++begin;
+    section.hasNumber = begin < end;
+    if (section.hasNumber) {
+        // The number runs from the first placeholder to the last, with the separators that touch
+        // it. Other characters inside, like the blank of "# ##0.00", are not printed.
+        while (!isPlaceholder(text[end - 1]))
+            --end;
+        while (begin > 0 && isSeparator(text[begin - 1]))
+            --begin;
+        while (end < text.size() && isSeparator(text[end]))
+            ++end;
+        section.prefix = text.left(begin);
+        section.suffix = text.mid(end);
+    } else {
+        section.prefix = text;
+        begin = 0;
+    }
+    // decimals counts the '0' and '#' characters right after the dot. Grouping is on when a comma
+    // appears before the dot.
+    const QString number = text.mid(begin, end - begin);
+    const qsizetype dot = number.indexOf(u'.');
+    if (dot >= 0)
+        for (qsizetype i = dot + 1; i < number.size() && isPlaceholder(number[i]); ++i)
+            ++section.decimals;
+    section.grouping = number.left(dot < 0 ? number.size() : dot).contains(u',');
+    return section;
 }
 
 } // namespace
@@ -174,20 +231,31 @@
 }
 
 QString formatNumberPattern(double value, const QString& pattern) {
-    // decimals counts the '0' and '#' characters right after the dot. Grouping is on when a comma
-    // appears before the dot.
-    const qsizetype dot = pattern.indexOf(u'.');
-    int decimals = 0;
-    if (dot >= 0)
-        for (qsizetype i = dot + 1; i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#'); ++i)
-            ++decimals;
-    const bool grouping = pattern.left(dot < 0 ? pattern.size() : dot).contains(u',');
-    QString text = QString::number(value, 'f', decimals);
-    // A result whose digits are all zeros loses its minus sign. In "-0.00" the three zeros, the
-    // sign and the dot fill all five characters, so -0.001 with two decimals prints as 0 with two
-    // zero decimals.
-    if (text.startsWith(u'-') && text.count(u'0') + 1 + (decimals > 0 ? 1 : 0) == text.size())
-        text.remove(0, 1); // no "-0,00"
+    // The sections are the general form, then the forms for negative values and for zero. The
+    // general form always prints the number, even when it holds no placeholder.
+    const QStringList sections = pattern.split(u';');
+    PatternSection general = parseSection(sections[0]);
+    if (!general.hasNumber) {
+        general.hasNumber = true;
+        general.prefix.clear();
+    }
+    // An empty negative section falls back to the general form with a minus, so that no negative
+    // value goes missing from a report.
+    const bool ownNegative = value < 0 && sections.size() > 1 && !sections[1].isEmpty();
+    PatternSection section = ownNegative ? parseSection(sections[1]) : general;
+    // Text alone has no decimals to round by, so it takes those of the general form.
+    if (!section.hasNumber)
+        section.decimals = general.decimals;
+    QString text = QString::number(value, 'f', section.decimals);
+    // In "-0.00" the three zeros, the sign and the dot fill all five characters. Such a value
+    // prints as zero: by the zero section if there is one, else by the general form, no "-0,00".
+    const int marks = (text.startsWith(u'-') ? 1 : 0) + (section.decimals > 0 ? 1 : 0);
+    if (text.count(u'0') + marks == text.size()) {
+        section = sections.size() > 2 ? parseSection(sections[2]) : general;
+        text = QString::number(0.0, 'f', section.decimals);
+    }
+    if (!section.hasNumber)
+        return section.prefix;
     const bool negative = text.startsWith(u'-');
     // The sign comes off before grouping, so spaces are counted on digits only. Otherwise
     // "-123456" would get a space right after the minus.
@@ -200,10 +268,12 @@
         point = text.size();
     // Example: "#,##0.00" with 1234567.891 gives "1234567.89". The dot is replaced and point is 7,
     // so spaces go in at 4 and then 1, giving "1 234 567" followed by the separator and 89.
-    if (grouping)
+    if (section.grouping)
         for (qsizetype i = point - 3; i > 0; i -= 3)
             text.insert(i, u' ');
-    return negative ? u'-' + text : text;
+    text = section.prefix + text + section.suffix;
+    // A negative section brings its own mark, such as the brackets of "(0.00)".
+    return negative && !ownNegative ? u'-' + text : text;
 }
 
 QString displayText(const QVariant& value, const QString& format) {
@@ -220,7 +290,7 @@
         const double v = value.toDouble();
         // A "%" format is passed to asprintf with the value as a long long. Any other format that
         // is not a pattern falls to formatNumber.
-        if (format.startsWith(u'#') || format.startsWith(u'0'))
+        if (isNumberPattern(format))
             return formatNumberPattern(v, format);
         if (format.startsWith(u'%'))
             return QString::asprintf(format.toLatin1().constData(), value.toLongLong());
@@ -246,7 +316,7 @@
     // Other values, such as strings, are reformatted with a numeric pattern only when their text
     // reads as a display number. Under "#,##0.00", "1234,5" parses to 1234.5 and prints as "1
     // 234,50".
-    if (!format.isEmpty() && (format.startsWith(u'#') || format.startsWith(u'0'))) {
+    if (isNumberPattern(format)) {
         double v = 0;
         if (parseDisplayNumber(text, v))
             return formatNumberPattern(v, format);
